The search form tests do not show that choosing a base, prefecture or city narrows the points found. For a fire headquarters chosen without a prefecture, the test stops at the offered cities and runs no search. Add searches for a base alone, a prefecture alone, both together, a city with and without a base, and headquarters without a prefecture, so that an ignored choice is noticed.

The test for fire headquarters ends with 横浜消防局 chosen while no prefecture is set. It checks that the city dropdown is enabled and that 横浜市 is the one city offered, and then it stops. That covers what the form offers, but not what pressing search returns for the same choice. The base, prefecture and city choices have a similar gap: a query that dropped one of them could still leave the dropdown lists correct, and the user would simply get too many points.

I want the expected ids to come straight from the fixture table, so I use all groups and untick the status box. Ids 3 and 4 then stay in play, since id 3 has status 1 and id 4 has none. Id 11 has status 2 and should remain excluded. Ids 8 and 9 belong to no listed base, although both lie in 東京都, so the prefecture row also shows that choosing a prefecture does not bring ungrouped points back.

A separate data-driven test suits this better than more columns in the existing query table, because each row there would need values for five further columns it does not use. The choices are made from the top down, base, then prefecture, then city, because a choice higher up clears the conditions below it. A row without a prefecture or city passes "-1" and an empty name, which is how RpSearchConditionState represents no choice.

Two rows show what the cases catch. With A基地 and 東京都 the expected ids are 1, 2, 3 and 10. If the prefecture were ignored, id 4 in 神奈川県 would appear as well, and if the base were ignored, id 5 from B基地 would. With 東京都 and 港区 the expected ids are 3 and 10, whereas a search that ignored the city would return 1, 2, 3, 5 and 10. The last row sets all three choices and leaves only id 5, because id 1 lies in the same city but belongs to A基地. None of these combinations has an expected result today, so such a mistake could pass unnoticed.

For the fire headquarters I continue from the state that the existing test has already reached, because setting it up again elsewhere would only repeat the steps. Ids 4 and 7 both carry 横浜消防局, one at A基地 and the other at C基地. Unticking the status box before the search matters here, since id 4 has no status and would otherwise drop out, leaving a single point. Expecting 4 and 7 therefore shows that the headquarters filter works across bases without a prefecture. All the new checks go through searched(), like the query cases just above, and the existing assertions stay as they are.

@@ -215,6 +215,45 @@
         QCOMPARE(searched(), found);
     }
 
+    // The base, prefecture and city choices narrow the search, alone and together.
+    void dropdowns_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("prefectureCode");
+        QTest::addColumn<QString>("prefecture");
+        QTest::addColumn<QString>("cityCode");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("base") << u"A基地"_s << u"-1"_s << QString() << u"-1"_s << QString()
+                              << QList<qint64>{1, 2, 3, 4, 10};
+        // Ids 8 and 9 lie in 東京都 too, but no group lists their base.
+        QTest::newRow("prefecture") << QString() << u"13"_s << u"東京都"_s << u"-1"_s << QString()
+                                    << QList<qint64>{1, 2, 3, 5, 10};
+        QTest::newRow("base and prefecture")
+            << u"A基地"_s << u"13"_s << u"東京都"_s << u"-1"_s << QString() << QList<qint64>{1, 2, 3, 10};
+        QTest::newRow("city") << QString() << u"13"_s << u"東京都"_s << u"13103"_s << u"港区"_s
+                              << QList<qint64>{3, 10};
+        // Id 1 lies in the same city, but at A基地.
+        QTest::newRow("base and city") << u"B基地"_s << u"13"_s << u"東京都"_s << u"13102"_s << u"中央区"_s
+                                       << QList<qint64>{5};
+    }
+    void dropdowns()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, prefectureCode);
+        QFETCH(QString, prefecture);
+        QFETCH(QString, cityCode);
+        QFETCH(QString, city);
+        QFETCH(QList<qint64>, found);
+        // From the top down, as each choice clears the ones below it.
+        form().selectLocationGroup(u"-1"_s);
+        form().selectLocation(base);
+        form().selectPrefecture(prefectureCode, prefecture);
+        form().selectCity(cityCode, city);
+        form().toggleStatus();
+        QCOMPARE(searched(), found);
+    }
+
     // A fire headquarters offered trimmed finds every point stored with blanks around it, and the cities of
     // all of them (the ungrouped base's point is not found).
     void fireHeadquartersFindsEverySpelling()
@@ -251,6 +290,9 @@
         form().selectFireHeadquarters(u"横浜消防局"_s);
         QVERIFY(_container->read(hv::_enalbeCityProvider));
         QTRY_COMPARE(namesOf(_container->read(hv::_citiesListProvider)), QStringList{u"横浜市"_s});
+        // The headquarters alone finds its points at both bases; id 4 has no status, so the box is unticked.
+        form().toggleStatus();
+        QCOMPARE(searched(), (QList<qint64>{4, 7}));
     }
 
     // What each dropdown clears, and what it offers below it.
